The status bar tests check that the outside-change message and the unsaved-edits mark go away once edits are settled, but none covers a user who answers Cancelar. Cover refusing to overwrite the notes, and refusing to leave an edited notes, sites or annotations page. The edits must survive with what announces them, because a warning that vanishes while edits remain misleads the user.

The status message belongs to the page that caused it: the window's header says it goes when the owner's edits are settled or another page is shown. Cancelar does neither. The checks just before the spot where I add the new test compare the message and the tooltip after the edits are settled. In the mark test, the text is typed again, the mark appears and the save button follows at once. A window that dropped the message or the mark after any answer to a question, Cancelar included, would pass both places.

I put the message cases in a test of their own, with one row for the save and one for leaving the page. Adding rows to the test that ends just above would fit badly, because its title and its expectations are about settled edits, while here the expected message is the one already on the bar. For the mark, the existing test already has each page edited and marked just before its save, so a refused departure fits there without another setup, and it runs for whichever page the row names.

In the new test, both questions get Cancelar. The save row presses BU_NOTAS_SALVA, which should raise the overwrite question, since another program has changed the file. The leaving row presses BU_CALEND, which should raise the save-changes question. The fixture answers that second question with Descartar by default, so without the explicit answer the edits would be dropped and the row would test the opposite case. Answering both questions in both rows keeps the body free of branches.

Take the save row. The notes hold "typed", the file holds "written elsewhere", and the bar shows the outside-change message. After Cancelar I expect the page to be still edited, the file to hold "written elsewhere", and the message and tooltip to equal the text captured beforehand. Comparing with the captured text is stricter than checking its start, because it also catches a message that is replaced or altered. In the mark test, "typed again" currently goes straight from marked to saved. With the new step, pressing BU_CALEND leaves that text edited, the property set and the icon different from the designed picture, and the save then runs from that state and must still restore the picture.

One timing detail matters: the window looks at typing a moment after it pauses, so the new test waits for the mark before pressing anything. Otherwise a later check could fail only because the mark had not been drawn yet. After the press I check the mark directly, since Cancelar should not remove it even briefly. The edited state is checked before the message and the mark, so a failure first tells whether the edits themselves were lost. I rely on the page buttons asking before they move, which the window's header states, so the program itself should need no change.

@@ -91,6 +91,31 @@
         else
             QCOMPARE(message, QString());
         QCOMPARE(statusBar(w)->toolTip(), message);
+    }
+
+    // A question answered with Cancelar settles nothing: the edits stay, and with
+    // them the message and the page's mark.
+    void anOutsideChangeStaysToldAfterCancelar_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("the save") << "BU_NOTAS_SALVA";
+        QTest::newRow("leaving the page") << "BU_CALEND";
+    }
+    void anOutsideChangeStaysToldAfterCancelar()
+    {
+        QFETCH(QString, button);
+        WindowFixture f;
+        TF_CALENDARIO &w = editedAndChangedElsewhere(f);
+        QTRY_VERIFY(marked(w, "BU_NOTAS"));
+        const QString told = statusBar(w)->currentMessage();
+        f.answers.insert(QuestionId::OverwriteOutsideChange, QStringLiteral("Cancelar"));
+        f.answers.insert(QuestionId::SaveChanges, QStringLiteral("Cancelar"));
+        press(ui<QToolButton>(w, button.toLatin1().constData()));
+        QVERIFY(ui<PageWidget>(w, "TS_NOTA")->isEdited());
+        QCOMPARE(f.readData(kNotes), QByteArray("written elsewhere"));
+        QCOMPARE(statusBar(w)->currentMessage(), told);
+        QCOMPARE(statusBar(w)->toolTip(), told);
+        QVERIFY(marked(w, "BU_NOTAS"));
     }
 
     // At the width "Aumentar" gives, the message is longer than the bar: the bar
@@ -213,6 +238,12 @@
         QTRY_VERIFY(!marked(w, button.toLatin1().constData()));
         type(QStringLiteral("typed again"));
         QTRY_VERIFY(marked(w, button.toLatin1().constData()));
+        // Cancelar on leaving keeps the edits and the mark.
+        f.answers.insert(QuestionId::SaveChanges, QStringLiteral("Cancelar"));
+        press(ui<QToolButton>(w, "BU_CALEND"));
+        QVERIFY(ui<PageWidget>(w, page.toLatin1().constData())->isEdited());
+        QVERIFY(marked(w, button.toLatin1().constData()));
+        QVERIFY(shown->icon().cacheKey() != picture);
         press(ui<QToolButton>(w, save.toLatin1().constData()));
         QVERIFY(!ui<PageWidget>(w, page.toLatin1().constData())->isEdited());
         QVERIFY(!marked(w, button.toLatin1().constData()));
